writeState promises a durable write, but when it replaces the state file by rename, only the new file's data is flushed. The folder entry is not, so a power cut soon after a successful return can bring back the old state, or no file on the first write. A successful replacement should survive that too. If the folder cannot be flushed, return false with errno set, even though the new state is already in place. Folders we may not read, and filesystems that cannot flush folders, should keep succeeding as today. If the folder cannot be opened for another reason, overwrite in place.

writeState first writes the text to a temporary file, where writeFile ends with fdatasync, and then renames that file over path and returns true. The fdatasync covers the contents of the temporary file. The rename, however, changes an entry in the folder, and nothing flushes the folder afterwards. Success is therefore reported while the step that makes the new state visible may exist only in memory.

Take a state file holding head 42 and next_seq 50, and a call that writes head 45 and next_seq 52. Today the rename succeeds and the caller gets true. If power is lost before the filesystem writes the folder out, path can still lead to the old file after the restart. That file is well formed, so nothing about it looks wrong, yet it says 42 and 50. With the folder flushed before true is returned, the same cut leaves 45 and 52, provided the storage honours the flush.

Going back matters for these particular numbers. The head says where the first undelivered record starts, and next_seq is the next sequence number. An older head probably means that records are delivered twice, and an older next_seq that numbers are handed out again. The very first write has a different failure: there is no old file, so the name itself may be missing after the cut.

The cure is to call fsync on the folder that contains path, after the rename. Calling fsync on the file in place of fdatasync would not be enough, because neither call promises to flush the entry in the parent folder. Writing in place every time would avoid the new entry, but it would give up the single-step replacement, which lets a reader see either the old state or the new one. I keep the rename and add the missing flush.

I open the folder before the rename. If the open fails at that point, for example because descriptors have run out, nothing has been replaced yet, so the existing fallback can still overwrite the old file. Opening the folder after the rename would discover the same problem too late for that. The temporary file's descriptor is already closed by then, so the two descriptors are never held at once and the call needs no more of them at a time than today.

One open error needs different treatment. A folder with write and search permission but no read permission allows the temporary file and the rename, yet refuses O_RDONLY with EACCES. Such a setup works today, including the first write, for which the in-place path is no help because it does not create files. In that case I rename without a flush and report success as now. The folder entry is no safer there than before, but refusing the write would break a working spool.

The flush has its own harmless refusals. Some filesystems do not support fsync on a folder and answer EINVAL, EBADF or ENOTSUP. No later attempt would do better on them, so I count those as success. EINTR only means that the call was interrupted, so it is retried. Any other error, such as EIO, is a real failure of the durability promise and has to reach the caller.

When that real failure comes, the rename has already happened, so the outcome needs more than a bool. I use a small enum with three values: Failed means that path still has its old file, if any, Unflushed means that the new file is there but its entry may not be on disk, and Done means success. Failed leads to the existing cleanup and fallback. Unflushed returns false straight away, because the temporary name is gone and overwriting the new file would flush its data again without touching the folder entry.

That gives callers one new case: false can now arrive after a rename that has already put the new state at path. The spool checks the result of writeState and treats false as a failure to write the state file, which is the right reading, since the state is not known to be durable. errno needs care here, because closing the folder could replace the value from rename or fsync. I save it before the close and restore it afterwards, in the same way as writeState does around unlink.

The folder name comes from path by its last slash. "spool/KV0001.state" gives "spool", and a bare "KV0001.state" gives ".", since that name is resolved in the working directory. "/KV0001.state" must give "/", because cutting at position 0 would leave an empty string, which open refuses. A symbolic link at path needs no special handling: rename replaces the link itself, and the link's entry is in the folder derived from path.

The in-place path does not need a folder flush of its own. It opens a file that already exists and changes its bytes, so no entry is created or moved, and the fdatasync in writeFile covers what it wrote. I say so in the comment there. The opening comment and the one in writeFile also need a sentence, since flushing the file and flushing its folder are now separate steps. The 82-byte text stays as it is, so existing state files remain readable.

A power cut is not something a unit test can produce, so tests should pin down the surrounding behaviour. They should write and read back a state through a path with a folder and through a bare name, and check that no ".new" file remains. As an unprivileged user, a first write into a folder with mode 0300 should return true. If the test setup can make fsync fail with EIO on a folder, writeState should return false with that errno, while the file at path already holds the new numbers.

@@ -3,8 +3,9 @@
  * a number. readState makes one read of at most 256 bytes and hands it to field once per name, in
  * that fixed order; it accepts only an exact match with nothing left over. writeState formats the
  * numbers zero-padded to 19 digits, so values below 10^19 give the same 82 bytes every time. It
- * tries a temporary file renamed over the old one first, then falls back to overwriting the old
- * file in place.
+ * tries a temporary file renamed over the old one first and flushes the folder, so that the rename
+ * itself survives a power cut. When the old file cannot be replaced, it falls back to overwriting
+ * that file in place.
  */
 #include "publish/spool_state.h"
 
@@ -21,6 +22,13 @@
 // This bounds both the formatted text (82 bytes; at most 85 even if a number needs 20 digits) and
 // the single read in readState.
 constexpr std::size_t kMostStateBytes = 256;
+
+// How far replacing the old state file got.
+enum class Replacement {
+    Failed,     // the old file, if any, is still there
+    Unflushed,  // the new file is there, but a power cut may still undo the rename
+    Done,
+};
 
 // Matches "name digits\n" at the front of *text, consumes it and stores the number. For example,
 // "head 0000000000000000042\n" gives 42. On failure *value is untouched, but *text may already be
@@ -58,11 +66,47 @@
     return std::string(text, static_cast<std::size_t>(length));
 }
 
+// The folder that holds path: "spool/KV0001.state" gives "spool", and a bare name gives ".".
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    // Cutting at the first character would leave nothing of the root folder.
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
 bool writeFile(int fd, const std::string& text) {
     // Writes from offset 0, cuts off any longer old tail, then flushes the data to disk; true only
-    // when all three steps succeed.
+    // when all three steps succeed. The file's entry in its folder is not flushed here.
     return ::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size()) &&
            ::ftruncate(fd, static_cast<off_t>(text.size())) == 0 && ::fdatasync(fd) == 0;
+}
+
+// Flushes the folder's entries to disk. A filesystem that cannot flush folders at all counts as
+// success, since trying again would not help.
+bool flushFolder(int folder) {
+    while (::fsync(folder) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == EBADF || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Renames temporary over path and flushes the folder; errno tells why when the result is not Done.
+Replacement replaceFile(const std::string& temporary, const std::string& path) {
+    // Opened before the rename, so that a failure here still leaves the old file to fall back on.
+    const int folder = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may allow the rename and yet not be readable; then the rename goes ahead unflushed.
+    if (folder < 0 && errno != EACCES) return Replacement::Failed;
+    Replacement result = Replacement::Done;
+    if (::rename(temporary.c_str(), path.c_str()) != 0)
+        result = Replacement::Failed;
+    else if (folder >= 0 && !flushFolder(folder))
+        result = Replacement::Unflushed;
+    const int saved = errno;
+    if (folder >= 0) ::close(folder);
+    errno = saved;
+    return result;
 }
 
 }  // namespace
@@ -94,14 +138,18 @@
         const bool written = writeFile(fd, text);
         ::close(fd);
         // The rename replaces the old file in one step, so a reader sees either the old state or
-        // the new one. If the write or the rename fails, the temporary file is removed and errno
-        // is kept.
-        if (written && ::rename(temporary.c_str(), path.c_str()) == 0) return true;
+        // the new one. If the write or the replacement fails, the temporary file is removed and
+        // errno is kept.
+        const Replacement replacement = written ? replaceFile(temporary, path) : Replacement::Failed;
+        if (replacement == Replacement::Done) return true;
+        // The new file already stands at path; overwriting it would not flush the folder either.
+        if (replacement == Replacement::Unflushed) return false;
         const int saved = errno;
         ::unlink(temporary.c_str());
         errno = saved;
     }
-    // In place: the same number of bytes over the old ones needs no new space.
+    // In place: the same number of bytes over the old ones needs no new space. The folder's entry
+    // does not change either, so flushing the file is enough.
     const int saved = errno;
     // There is no O_CREAT here: the in-place path only works when the state file already exists.
     fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
